When a new event is drafted, dates written without a UTC offset ignore the calendar's time zone. An all-day event on "2025-03-01" lands on 28 February in New York, because the full date is taken as midnight UTC. A start such as "2025-03-01T09:30:00" is refused as missing, and an end in that form is silently dropped for the default length. In a new event, a full date or a date and time without an offset should mean that day or wall time in the calendar's own zone. Numbers and texts with an offset must keep their meaning.

The draft reads both `start` and `end` through `date()`, and `date()` knows nothing about the calendar. Its documented contract is that a full date is midnight UTC and that a date and time needs "Z" or a numeric offset. That is sound for reading an instant in isolation. In a new event, however, a `Calendar` with a time zone is at hand, and it is consulted only afterwards, when the all-day branch looks for day boundaries.

For all-day events this gives a wrong day. With "2025-03-01" and America/New_York, `date()` yields 1740787200, which is 19:00 on 28 February in New York. `startOfDay` then correctly finds the start of the day holding that instant, so the event runs from 1740718800 to 1740805199, the whole of 28 February. The day boundaries are right, but the instant handed to them is not. Zones east of UTC mostly hide this, because midnight UTC falls on the same date there.

Timed events have the other half of the problem. "2025-07-01T09:30:00" has no offset, so `Platform::Iso8601::parse` gives nothing, `parseFullDate` gives nothing either, and the draft throws "A new event needs a start date". An `end` in that form is worse, because an absent end is legitimate. With a start of "2025-03-01T09:00:00Z" and an end of "2025-03-01T12:00:00", the end is ignored and the event lasts the default 3600 seconds.

I don't want to change `date()` itself. It is exported, its header promises midnight UTC for a full date, and `range` takes only the JSON arguments, so it has no zone to offer. The new reading therefore belongs to the draft alone. A small helper, `eventDate`, first asks whether the member is a text without an offset, and hands everything else to `date()`. Numbers, texts with an offset and unusable values then go down the same path as now.

Recognising such a text needs no new parser. `parseFullDate` already accepts exactly the full date, and a date and time without an offset becomes a form that `parse` accepts once "Z" is appended. A text that already ends in "Z" or in an offset does not fit that grammar with another "Z" behind it, so it falls through to `date()`. The result is the clock reading held as though the clock showed UTC, and I name the helper `wallClock` so that nobody mistakes its value for a real instant.

That reading then has to become an instant in the zone. Subtracting the zone's offset by hand would mean knowing the offset before knowing the instant, which is exactly where clock changes go wrong. The ICU calendar in `DayCalendar` already solves this and is already set to take the first of two repeated wall times. I give that class an `instantAt` method and rename it to `ZoneCalendar`, since it no longer deals only with days. It lives in the anonymous namespace, so the rename reaches no other file.

Inside `instantAt` I set the day by `UCAL_JULIAN_DAY` instead of by year, month and day. ICU's `GregorianCalendar` switches to Julian dates before October 1582, whereas the project's day counting in `daysFromCivil` is proleptic Gregorian, and the ISO parser probably follows the same rule. A day number avoids the disagreement: 1 January 1970 is day 2440588, so 1 March 2025, which is 20148 days later, is 2460736. Calling `clear()` first matters, because fields left from an earlier calculation could otherwise compete with the new ones.

The time of day goes in as `UCAL_MILLISECONDS_IN_DAY`, computed from whole seconds. A text may carry a fraction finer than a millisecond, and the header says fractions are read, so I take the fraction off before the conversion and add it back to the result. In a UTC calendar, a wall time then gives the same number as the same text with "Z" behind it.

Clock changes need a definite answer. In Berlin, "2025-10-26T02:30:00" happens twice, and the first occurrence is taken, 00:30 UTC. "2025-03-30T02:30:00" does not exist, and ICU's default for skipped times applies the offset from before the change, which gives 03:30 summer time. One consequence is that an event from 02:30 to 03:00 on that morning is refused as ending before it starts. I accept that, because the stated start never occurs and the existing check reports it.

The all-day branch keeps its arithmetic. `eventDate` supplies the first moment of the named day, and `startOfDay` maps that moment to itself, so skipped and repeated midnights are still handled there. Feeding an instant into it also covers a day that a zone skipped entirely, such as 30 December 2011 in Pacific/Apia. The name resolves to the start of the 31st, and the end is still computed from the day after that, so the event cannot end before it begins.

With the new reading, the New York example gives 1740805200 as the instant for "2025-03-01". The draft starts there and ends at 1740891599, one second before the next midnight. In Berlin, the timed "2025-07-01T09:30:00" becomes 1751355000, which is 07:30 UTC, and without an end it finishes at 1751358600. The event with the dropped end, in a UTC calendar, now lasts its three hours.

One difference deserves care: a timed event whose start is a full date now begins at midnight in the zone instead of midnight UTC. Leaving that case on UTC would give the same text two meanings depending on `allDay`, so I apply one rule to both kinds of event. For a calendar in UTC nothing moves. The zone calendar is now built once, before the start is read, which means timed events pay for it too. That is a small cost for a request that creates a single event.

Tests should pin the New York all-day event, a wall-time start and end in Berlin in summer, and a full date on a timed event. They should also cover the repeated and skipped half hours, a sub-millisecond fraction, and a full date before 1582. Alongside these, a number and a text with an offset should give the same draft in two different zones when the event is timed, and `date()` should still read "2025-03-01" as midnight UTC.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr double maxRangeSeconds = 400.0 * 86400.0;
-constexpr double maxEventSeconds = 14.0 * 86400.0;
+constexpr double secondsPerDay = 86400.0;
+constexpr double maxRangeSeconds = 400.0 * secondsPerDay;
+constexpr double maxEventSeconds = 14.0 * secondsPerDay;
+// The calendar's day number (UCAL_JULIAN_DAY) of 1970-01-01.
+constexpr int32_t epochJulianDay = 2440588;
 // The instants the calendar can place (about 5.8 million years either way), in seconds.
 constexpr double calendarLimit = 1.8e14;
 
@@ -34,9 +37,11 @@
     return Platform::Text::decodeUtf8(value->get_ref<const std::string&>());
 }
 
-class DayCalendar {
+// The calendar in its time zone: where its days start, and which instant a wall time in the
+// zone stands for.
+class ZoneCalendar {
 public:
-    explicit DayCalendar(const Calendar& calendar) {
+    explicit ZoneCalendar(const Calendar& calendar) {
         const std::string& id = calendar.timeZone;
         std::unique_ptr<icu::TimeZone> zone(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
@@ -44,8 +49,29 @@
         UErrorCode status = U_ZERO_ERROR;
         calendar_ = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
         if (U_FAILURE(status)) calendar_.reset();
-        // A wall time that happens twice (clocks going back over midnight) is its first.
+        // A wall time that happens twice (clocks going back) is its first.
         else calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
+
+    // The instant at which clocks in the zone show `wall`, a reading held as if it were UTC.
+    // A reading that happens twice is its first; one that is skipped (clocks going forward)
+    // is taken with the offset before the change, so a skipped 02:30 becomes 03:30.
+    // The day is set by its number, not by year, month and day: the texts count in the
+    // Gregorian calendar throughout, while this calendar reads a date before October 1582
+    // as a Julian one.
+    Platform::Date instantAt(Platform::Date wall) {
+        if (!calendar_) return wall;
+        const double whole = std::floor(wall.secondsSince1970);
+        const double day = std::floor(whole / secondsPerDay);
+        const double secondOfDay = whole - day * secondsPerDay;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->clear();
+        calendar_->set(UCAL_JULIAN_DAY, epochJulianDay + static_cast<int32_t>(day));
+        calendar_->set(UCAL_MILLISECONDS_IN_DAY, static_cast<int32_t>(secondOfDay * 1000.0));
+        const UDate result = calendar_->getTime(status);
+        if (U_FAILURE(status)) return wall;
+        // The calendar counts whole milliseconds; the fraction of the second is kept beside it.
+        return Platform::Date{result / 1000.0 + (wall.secondsSince1970 - whole)};
     }
 
     // The first moment (where midnight is skipped, the first moment that exists; where it
@@ -72,6 +98,24 @@
 private:
     std::unique_ptr<icu::GregorianCalendar> calendar_;
 };
+
+// What the clock shows in a text that gives no UTC offset: a full date ("2025-03-01", its
+// midnight) or a date and time ("2025-03-01T09:30:00", with or without a fraction). The
+// reading is held as if it were UTC. Absent for any other text, one with an offset included.
+std::optional<Platform::Date> wallClock(const std::string& text) {
+    if (auto midnight = Platform::Iso8601::parseFullDate(text)) return midnight;
+    return Platform::Iso8601::parse(text + "Z");
+}
+
+// A date of a new event: read as date() does, except that a text without an offset is a
+// wall time in the calendar's zone.
+std::optional<Platform::Date> eventDate(const Platform::Json::Value& args, const char* key, ZoneCalendar& zone) {
+    const Platform::Json::Value* value = member(args, key);
+    if (value != nullptr && value->is_string()) {
+        if (auto wall = wallClock(value->get_ref<const std::string&>())) return zone.instantAt(*wall);
+    }
+    return date(value);
+}
 
 }  // namespace
 
@@ -106,18 +150,18 @@
     result.title = Platform::Text::trimmingWhitespaceAndNewlines(stringMember(args, "title").value_or(""));
     if (result.title.empty()) throw Failure("A new event needs a title");
 
-    const std::optional<Platform::Date> start = date(member(args, "start"));
+    ZoneCalendar zone(calendar);
+    const std::optional<Platform::Date> start = eventDate(args, "start", zone);
     if (!start) throw Failure("A new event needs a start date");
     const Platform::Json::Value* allDay = member(args, "allDay");
     result.allDay = allDay != nullptr && allDay->is_boolean() && allDay->get<bool>();
-    const std::optional<Platform::Date> givenEnd = date(member(args, "end"));
+    const std::optional<Platform::Date> givenEnd = eventDate(args, "end", zone);
     const Platform::Date end =
         givenEnd ? *givenEnd : (result.allDay ? *start : Platform::Date{start->secondsSince1970 + 3600.0});
 
     if (result.allDay) {
-        DayCalendar days(calendar);
-        result.start = days.startOfDay(*start, 0);
-        const Platform::Date nextDay = days.startOfDay(std::max(*start, end), 1);
+        result.start = zone.startOfDay(*start, 0);
+        const Platform::Date nextDay = zone.startOfDay(std::max(*start, end), 1);
         result.end = Platform::Date{nextDay.secondsSince1970 - 1.0};
     } else {
         if (!(end.secondsSince1970 > start->secondsSince1970)) throw Failure("A new event must end after it starts");
